The tests of the two access count dialogs check the widgets well, but say little about what a dialog hands to its report or what happens when no report comes out. Please cover the choice each dialog returns, the search panel's messages, an empty result followed by a successful run, the kind that needs no selection, the second analytic kind, the remaining refusals of the count dialog, its lists with a second company, and cancelling. A dialog can look right and still run the wrong report or close too early. Existing checks stay as they are.

The summary at the top of the file says what these tests are for: texts and defaults, the checks of OK in their order, the report kind's effect on the kinds, and a report shown. That describes what the operator sees and one good ending. It leaves out the value that connects the widgets to the report, and it leaves out the endings in which no preview appears.

The value in question is `Escolha()`, which both dialogs make public. In the place where the first dialog's defaults are checked, the present lines look at `opcoes.at(0)` and `optRelSintetico`, both of them widgets. A dialog that mapped a radio button to the wrong report kind would still pass there. I therefore read the choice back beside those checks: no location, kind `Funcionario`, no keys, the synthetic report, and the period that the two pickers hold.

A concrete case is the location list. The present lines call `setCurrentIndex(1)` and then tick `chkTodosLocais`, and the check that follows is that the list is disabled. Index 1 is the Portaria, whose code is 1, while Garagem at index 0 has code 2. With the new lines, `Escolha().local` must be 1 after `setCurrentIndex(1)`. After the tick, `todosLocais` must be true and `local` must be empty. A dialog that handed over the row index would also give 1 here, but it fails in the empty-result test, where index 0 must give 2.

The empty result needs a test of its own, because the dialog's contract is that an empty result leaves it open with the choices. I start from `abrirComAna()`, which gives an active window with every location ticked and the sample employee selected. I then untick the locations, choose Garagem and switch to the analytic kind. The only passage the fixture stores is at the Portaria, so the run at Garagem has nothing to show.

I use the analytic kind there on purpose. A synthetic count could conceivably print a row with zero, whereas a listing of passages with no passage is empty beyond doubt. The switch also shows that an employee already selected survives it, since the panel's model changes nothing when the current kind is chosen again. After the empty run I expect one message, no preview and the same location and key. Moving the list to index 1 and clicking OK again must then give one preview and no second message.

I do not compare the wording of the empty-result message. The pedido carries its own texts for that case and I would be guessing at the number. Counting the messages is enough to show that the operator is told once, and that the second run adds nothing.

The kinds that stand for every employee or every visitor search nothing, and the check for a missing record applies to kinds 0 to 3. Choosing `TodosFuncionarios`, which is 4, with the Portaria must therefore reach the preview with an empty key list. I select that option with `click()` rather than a mouse event, because a radio button reacts only over its indicator and text, and the middle of a wide one may miss both.

For the search panel I compare messages with `Modelo().Mensagem(...)` instead of literal numbers. The profile of each dialog may set its own texts, and the model is where that decision is made. Selecting the same found row twice must give the `JaSelecionado` message and leave the selection alone. Searching for "zzz" must give `NadaEncontrado` and keep the rows that were found before. A double click on the selected row removes it, so the next OK stops at text 4428 again.

The analytic test ends at present by returning to the synthetic kind, with `departamento` and `empresa` enabled and title 4436. I continue from that state with `optRelAnaliticoComTotais`, which must disable both options again and appear as `AnaliticoComTotais` in the choice. I leave the frame's title out of this step, because I would still have to check whether that kind shares the caption of the plain analytic one.

In the count dialog, the period comes first in the refusal order. Setting the end 60 seconds before the start while no location is ticked is a useful input, because both faults are present. The expected text is the one for `PeriodoInvalido`, with the focus on `dtpFim`. With the end restored, all locations ticked, visitors chosen and the analytic kind, the refusal becomes `SemVisitante` and the focus goes to the empty visitor list. I choose the analytic kind because the synthetic one may well accept a run without a person.

A database with no location at all has its own refusal, `SemLocalCadastrado`, which is distinct from having ticked none. The test deletes the passages before the locations, since the passages refer to them. I compare the refusals through `TextoRecusa`, so the test pins down which refusal is given and does not copy each sentence.

One company is too little to show that the department list is filtered by company. I add a neutral second company with department Zeladoria and one employee. Ticking the second company alone must list "Todos" and "Zeladoria - Empresa Dois", and ticking "Todas" must list four entries. The name Zeladoria sorts last whether the query orders by department or by company, so the test does not depend on that order. For the employees I tick two of the three departments one at a time, which avoids relying on what "Todos" does with employees who have no department.

Cancelling is the remaining ending. Both dialogs are prepared with some choice first, so that a button wired to OK by mistake would show a preview or a message. Each must then be hidden with `QDialog::Rejected` and no preview. I release the first dialog before opening the second, so that the two windows do not compete for focus.

The repeated endings go into two small helpers in the fixture, one for a dialog that stays open and one for a cancelled dialog. They take a `QDialog`, so both windows can use them. I considered reusing `conferirParado` from the base class, but it expects no messages and every location ticked, which is wrong for refusals. Because the suite is instantiated for both engines, the new cases run on SQLite and PostgreSQL without further setup.

@@ -1,6 +1,8 @@
 // The access count dialogs offscreen, opened as the program opens them, on
 // both engines: their texts and defaults, the checks of OK in their order,
-// the report kind's effect on the kinds, and a report shown.
+// the report kind's effect on the kinds, the choice handed to the report, the
+// search panel's messages, the lists filled from one another, a report shown,
+// an empty one, and a dialog cancelled.
 #include "TesteRelatorioDaAna.h"
 
 #include "PainelProcuraQt.h"
@@ -10,12 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,22 @@
         exec(QStringLiteral("INSERT INTO Departamentos (COD_DEPARTAMENTO, COD_EMPRESA, Descricao) "
                             "VALUES (11, 1, 'Compras')"));
         inserirLocais({ QStringLiteral("Garagem") }, 2);
+    }
+
+    // After a refusal or an empty result: the dialog still there for another try, no preview.
+    static void conferirAberto(const QDialog &j)
+    {
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_NE(j.result(), QDialog::Accepted);
+        EXPECT_EQ(previasAbertas(), 0);
+    }
+
+    // After Cancel: the dialog gone, and no report run on the way out.
+    static void conferirCancelado(const QDialog &j)
+    {
+        EXPECT_FALSE(j.isVisible());
+        EXPECT_EQ(j.result(), QDialog::Rejected);
+        EXPECT_EQ(previasAbertas(), 0);
     }
 };
 
@@ -65,6 +86,15 @@
             texto(4406), texto(4407), texto(4408), texto(4409), texto(4439), texto(4440) }));
     EXPECT_TRUE(j->painel->opcoes.at(0)->isChecked());
     EXPECT_TRUE(j->optRelSintetico->isChecked());
+    // The same defaults as the report would receive them, not only as the widgets show them.
+    const ContagemPorLocal::Escolha inicial = j->Escolha();
+    EXPECT_FALSE(inicial.todosLocais);
+    EXPECT_FALSE(inicial.local.has_value());
+    EXPECT_EQ(inicial.tipoSelecao, int(ContagemPorLocal::Funcionario));
+    EXPECT_TRUE(inicial.chaves.isEmpty());
+    EXPECT_EQ(inicial.relatorio, ContagemPorLocal::TipoRelatorio::Sintetico);
+    EXPECT_EQ(inicial.inicio, j->dtpInicio->Valor());
+    EXPECT_EQ(inicial.fim, j->dtpFim->Valor());
     // The locations sorted by name, none chosen.
     ASSERT_EQ(j->cboLocais->count(), 2);
     EXPECT_EQ(j->cboLocais->itemText(0), QStringLiteral("Garagem"));
@@ -93,8 +123,12 @@
     // "Todos" disables the list and takes its choice away; unticked, the
     // list is back with nothing chosen.
     j->cboLocais->setCurrentIndex(1);
+    // The choice carries the location's code: Portaria has code 1.
+    EXPECT_EQ(j->Escolha().local, std::optional<qint32>(1));
     // A location was chosen just before, so that its loss can be seen when the box is ticked.
     QTest::mouseClick(j->chkTodosLocais, Qt::LeftButton);
+    EXPECT_TRUE(j->Escolha().todosLocais);
+    EXPECT_FALSE(j->Escolha().local.has_value());
     EXPECT_FALSE(j->cboLocais->isEnabled());
     EXPECT_EQ(j->cboLocais->currentIndex(), -1);
     QTest::mouseClick(j->chkTodosLocais, Qt::LeftButton);
@@ -145,6 +179,83 @@
     EXPECT_EQ(j->result(), QDialog::Accepted);
     EXPECT_FALSE(j->isVisible());
     EXPECT_EQ(previasAbertas(), 1);
+}
+
+TEST_P(SelContagemJanela, AcessosPorLocalEveryEmployeeNeedsNoSelection)
+{
+    auto j = abrir<frmSelRelAcessosPorLocal>(QStringLiteral("frmSelRelAcessosPorLocal"));
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(j.get()));
+    // Portaria, the place of today's passage, chosen by itself and not through "Todos".
+    j->cboLocais->setCurrentIndex(1);
+    j->painel->opcoes.at(ContagemPorLocal::TodosFuncionarios)->click();
+    const ContagemPorLocal::Escolha escolha = j->Escolha();
+    EXPECT_EQ(escolha.local, std::optional<qint32>(1));
+    EXPECT_EQ(escolha.tipoSelecao, int(ContagemPorLocal::TodosFuncionarios));
+    EXPECT_TRUE(escolha.chaves.isEmpty());
+
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(previasAbertas(), 1);
+}
+
+TEST_P(SelContagemJanela, AcessosPorLocalEmptyResultKeepsTheChoicesForTheNextRun)
+{
+    auto j = abrirComAna();
+    ASSERT_TRUE(j);
+    // Nobody passed at Garagem, and a listing of passages has no line to show without one.
+    QTest::mouseClick(j->chkTodosLocais, Qt::LeftButton);
+    j->cboLocais->setCurrentIndex(0);
+    QTest::mouseClick(j->optRelAnalitico, Qt::LeftButton);
+    // An employee is a valid choice for the analytic kind, so the selection survives the switch.
+    ASSERT_EQ(j->painel->grdSelecao->rowCount(), 1);
+
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mensagens().size(), 1) << mensagens().join(u'|').toStdString();
+    conferirAberto(*j);
+    const ContagemPorLocal::Escolha escolha = j->Escolha();
+    EXPECT_EQ(escolha.local, std::optional<qint32>(2));
+    EXPECT_EQ(escolha.chaves, QList<qint32> { 1 });
+    EXPECT_EQ(escolha.relatorio, ContagemPorLocal::TipoRelatorio::Analitico);
+
+    // Only the location changes; the rest of the choice serves the second run as it is.
+    j->cboLocais->setCurrentIndex(1);
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mensagens().size(), 1) << mensagens().join(u'|').toStdString();
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(previasAbertas(), 1);
+}
+
+TEST_P(SelContagemJanela, AcessosPorLocalSearchMessagesLeaveTheGridsAsTheyWere)
+{
+    auto j = abrirComAna();
+    ASSERT_TRUE(j);
+    PainelProcuraQt *painel = j->painel;
+    const QStringList achados = linhas(painel->grdProcura);
+    const QStringList escolhidos = linhas(painel->grdSelecao);
+    // The same found row a second time.
+    duploClique(painel->grdProcura, 0);
+    EXPECT_EQ(mensagens(),
+        QStringList { painel->Modelo().Mensagem(PainelProcura::Aviso::JaSelecionado) });
+    EXPECT_EQ(roteiro->pedidos.last().titulo, j->windowTitle());
+    EXPECT_EQ(linhas(painel->grdSelecao), escolhidos);
+
+    // A search without a result keeps the rows found before it.
+    digitar(painel->txtProcura, QStringLiteral("zzz"));
+    QTest::mouseClick(painel->cmdLocalizar, Qt::LeftButton);
+    EXPECT_EQ(
+        mensagens().last(), painel->Modelo().Mensagem(PainelProcura::Aviso::NadaEncontrado));
+    EXPECT_EQ(linhas(painel->grdProcura), achados);
+
+    // A double click takes the record out of the selection, and OK asks for one again.
+    duploClique(painel->grdSelecao, 0);
+    EXPECT_EQ(painel->grdSelecao->rowCount(), 0);
+    EXPECT_TRUE(j->Escolha().chaves.isEmpty());
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mensagens().last(), texto(4428));
+    EXPECT_EQ(mensagens().size(), 3);
+    conferirAberto(*j);
 }
 
 TEST_P(SelContagemJanela, AnalyticKindsMoveDepartmentsToEmployeesAndDisableThem)
@@ -191,6 +302,12 @@
     // department chosen earlier.
     EXPECT_TRUE(funcionario->isChecked());
     EXPECT_EQ(j->fraAgrupamento->title(), texto(4436));
+
+    // The analytic kind with totals, reached straight from the synthetic one, disables them too.
+    QTest::mouseClick(j->optRelAnaliticoComTotais, Qt::LeftButton);
+    EXPECT_EQ(j->Escolha().relatorio, ContagemPorLocal::TipoRelatorio::AnaliticoComTotais);
+    EXPECT_FALSE(departamento->isEnabled());
+    EXPECT_FALSE(empresa->isEnabled());
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
 }
 
@@ -208,6 +325,8 @@
     EXPECT_EQ(j->optSintetico->text(), QStringLiteral("Sintético"));
     EXPECT_EQ(j->cmdCancelar->text(), QStringLiteral("Cancelar"));
     EXPECT_TRUE(j->optSintetico->isChecked());
+    EXPECT_FALSE(j->Escolha().analitico);
+    EXPECT_FALSE(j->Escolha().visitantes);
     // The "all" entry comes first, so the locations start at index 1; the clicks below count on
     // that.
     EXPECT_EQ(entradas(j->lstLocais),
@@ -239,6 +358,7 @@
     QTest::mouseClick(j->chkVisitantes, Qt::LeftButton);
     EXPECT_TRUE(j->lstVisitantes->isEnabled());
     EXPECT_FALSE(j->lstEmpresas->isEnabled());
+    EXPECT_TRUE(j->Escolha().visitantes);
     QTest::mouseClick(j->chkVisitantes, Qt::LeftButton);
 
     QTest::mouseClick(j->cmdOK, Qt::LeftButton);
@@ -282,6 +402,96 @@
     EXPECT_EQ(mensagens().size(), 2) << mensagens().join(u'|').toStdString();
     EXPECT_EQ(j->result(), QDialog::Accepted);
     EXPECT_EQ(previasAbertas(), 1);
+}
+
+TEST_P(SelContagemJanela, ContagemAcessosRefusesThePeriodFirstAndAMissingVisitor)
+{
+    auto j = abrir<frmSelContagemAcessos>(QStringLiteral("frmSelContagemAcessos"));
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
+    const QDateTime fim = j->dtpFim->Valor();
+    // No location is ticked either, so the message shows that the period is checked before them.
+    j->dtpFim->DefinirValor(j->dtpInicio->Valor().addSecs(-60));
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mensagens(),
+        QStringList { ContagemAcessos::TextoRecusa(ContagemAcessos::Recusa::PeriodoInvalido) });
+    EXPECT_TRUE(j->dtpFim->hasFocus());
+    conferirAberto(*j);
+
+    // Period and locations in order, visitors asked for and none there to tick.
+    j->dtpFim->DefinirValor(fim);
+    clicar(j->lstLocais, 0);
+    QTest::mouseClick(j->chkVisitantes, Qt::LeftButton);
+    QTest::mouseClick(j->optAnalitico, Qt::LeftButton);
+    EXPECT_TRUE(j->Escolha().analitico);
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mensagens().last(),
+        ContagemAcessos::TextoRecusa(ContagemAcessos::Recusa::SemVisitante));
+    EXPECT_TRUE(j->lstVisitantes->hasFocus());
+    EXPECT_EQ(mensagens().size(), 2);
+    conferirAberto(*j);
+}
+
+TEST_P(SelContagemJanela, ContagemAcessosTellsWhenNoLocationIsRegistered)
+{
+    // The passages refer to the locations, so they go first.
+    exec(QStringLiteral("DELETE FROM Bilhetes"));
+    exec(QStringLiteral("DELETE FROM LocaisDeAcesso"));
+    auto j = abrir<frmSelContagemAcessos>(QStringLiteral("frmSelContagemAcessos"));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->lstLocais->count(), 0);
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mensagens(),
+        QStringList { ContagemAcessos::TextoRecusa(ContagemAcessos::Recusa::SemLocalCadastrado) });
+    conferirAberto(*j);
+}
+
+TEST_P(SelContagemJanela, ContagemAcessosListsFollowTheTickedCompaniesAndDepartments)
+{
+    exec(QStringLiteral(
+        "INSERT INTO Empresas (COD_EMPRESA, Descricao) VALUES (2, 'Empresa Dois')"));
+    // The name sorts last by department as well as by company.
+    exec(QStringLiteral("INSERT INTO Departamentos (COD_DEPARTAMENTO, COD_EMPRESA, Descricao) "
+                        "VALUES (20, 2, 'Zeladoria')"));
+    inserirFuncionario(2, QStringLiteral("Funcionario Dois"));
+    exec(QStringLiteral("UPDATE Funcionarios SET COD_DEPARTAMENTO = 20 WHERE COD_PESSOA = 2"));
+    auto j = abrir<frmSelContagemAcessos>(QStringLiteral("frmSelContagemAcessos"));
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->lstEmpresas->count(), 3);
+
+    // The second company alone, then "Todas" in its place.
+    clicar(j->lstEmpresas, 2);
+    EXPECT_EQ(entradas(j->lstDepartamentos),
+        (QStringList { QStringLiteral("Todos"), QStringLiteral("Zeladoria - Empresa Dois") }));
+    clicar(j->lstEmpresas, 2);
+    clicar(j->lstEmpresas, 0);
+    ASSERT_EQ(j->lstDepartamentos->count(), 4);
+    EXPECT_EQ(entradas(j->lstDepartamentos).last(), QStringLiteral("Zeladoria - Empresa Dois"));
+
+    // One department's employee, then those of two departments of different companies together.
+    clicar(j->lstDepartamentos, 3);
+    EXPECT_EQ(entradas(j->lstFuncionarios),
+        (QStringList { QStringLiteral("Todos"), QStringLiteral("Funcionario Dois") }));
+    clicar(j->lstDepartamentos, 2);
+    EXPECT_EQ(j->lstFuncionarios->count(), 3);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+}
+
+TEST_P(SelContagemJanela, CancelClosesEitherDialogWithoutAReport)
+{
+    // Ready to run, so that a report started by mistake would show its preview.
+    auto porLocal = abrirComAna();
+    ASSERT_TRUE(porLocal);
+    QTest::mouseClick(porLocal->cmdCancelar, Qt::LeftButton);
+    conferirCancelado(*porLocal);
+    porLocal.reset();
+
+    auto contagem = abrir<frmSelContagemAcessos>(QStringLiteral("frmSelContagemAcessos"));
+    ASSERT_TRUE(contagem);
+    clicar(contagem->lstLocais, 0);
+    QTest::mouseClick(contagem->cmdCancelar, Qt::LeftButton);
+    conferirCancelado(*contagem);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
 }
 
 TEST_P(SelContagemJanela, ContagemAcessosSaysWhatFailedWhileItsListsFilled)
